The frame time-out does not always apply. If a sender goes quiet right after the header of a write block or a boot ROM load, before any data byte, the board waits for that data forever and takes the next command as data. And if new bytes are handed in before the board has run up to that moment, a frame that has already expired is joined with them. Such frames should be given up once their time is over, with an "ignored" log entry, and whatever is due should happen before later bytes are taken in.

The board drops an incomplete frame once the line has been quiet for `settings_.frameTimeoutMs`. `Process` does that, and it also puts the state back: `kWriteFrame` returns to `kProgram` and `kBiromData` returns to `kBirom`. Those two states mean that a header has been accepted and its data is still to come. Apart from a reset, the time-out is the only thing here that gets the board out of them when the sender gives up, so it has to work in every such case.

It fails when no data byte arrives at all. `StepInput` returns `Step::kIdle` whenever `Available()` is 0, whatever the state, and `Process` requires both `Step::kNeedMore` and a non-empty `input_` before it compares the expiry with `limit`. A write header followed by silence meets neither condition. `NextDueMs` has the same blind spot: with an empty `input_` it returns `unplugAtMs_`, which is infinity when no unplug is armed. The serving program reads `NextDueMs` to find out when work is due, so it is not told of any time-out either.

Take the default time-out of 1000 ms, no pacing, and a write header that arrives complete at 0 ms. Today `NextDueMs` gives infinity, and `Process(1000)` leaves the state at `kWriteFrame`. A command sent at 2000 ms is then probably collected as the first bytes of the missing block, so its sender gets no proper answer. With the change `NextDueMs` gives 1000, `Process(1000)` returns the board to `kProgram`, and the command at 2000 ms is read as a command.

The second failure is in `Receive`. It moves `nowMs_` forward and goes on to take the bytes without first running what fell due in between. Suppose two bytes of a frame arrive at 0 ms and the next call is `Receive` at 1500 ms, with no `Process` after 1000 ms. The old part should have been dropped at 1000 ms, but it is still in `input_`. The new bytes are queued behind it and probably restart the quiet time as well, so the two halves are read as one frame.

For the first failure I let `StepInput` say what is true: in `kWriteFrame` and `kBiromData` an empty input means that more is needed, so it returns `Step::kNeedMore`. `Process` can then lose its `!input_.empty()` test. The alternative is a special case in `Process` beside the existing one, but that would repeat the drop and the return to the earlier state. In `NextDueMs` the early return for an empty input now applies only when no data is due. The rest of the function already copes with an empty queue, because `need` is at least 1 and so exceeds a size of 0.

The starting point of the wait needs some care. For a frame that has begun, it stays the arrival of its last byte. Before the first data byte, the sender may still be waiting for the board's answer to the header, so I count from the later of `lastRxReadyMs_` and `txFreeMs_`. With pacing, a header through at 10 ms and an answer through at 12 ms give an expiry of 1012 ms, not 1010. `NextDueMs` and `Process` must agree on this value, or the caller would wake at a time when nothing happens, so both take it from one small function local to this file.

For the second failure, `Receive` calls `Process(nowMs)` in place of its own assignment to `nowMs_`. `Process` ends with `nowMs_` at the same maximum, so the clock moves as before. I prefer this to checking only the expiry in `Receive`, because a pending operation or an armed unplug that falls due earlier belongs before the new bytes for the same reason. Such an operation now also runs at its own time instead of the later time of the call. `Reset` has the same assignment, but a reset clears the input anyway, and it is probably also called from inside a step, where running `Process` again would be unsafe. I leave it alone.

One consequence shows in the event log. A frame of which nothing arrived now produces an "ignored" entry with an empty `hex` field. The old reason, "incomplete frame timed out", would be a little misleading there, so this case says "frame data never came". Frames that had begun keep their present text.

A few boundaries follow from the comparisons. The expiry test is `<=`, so at exactly 1000 ms the frame is gone, and bytes handed to `Receive` at that same moment start afresh. A data byte already queued but still on the line takes precedence, because `Process` looks at queued arrivals before the expiry. An unplug armed before the expiry still wins, since `limit` and the `std::min` in `NextDueMs` both include `unplugAtMs_`.

Tests should pin down a write header followed by silence: `NextDueMs` gives the expiry, `StateName` is "write-frame" just before it and "program" at it, and the next command is answered. The same check belongs to the boot ROM load, ending in "boot-rom". A paced variant should confirm that the wait starts after the answer. For `Receive`, a partial frame followed by a whole one at 1500 ms, without a `Process` in between, should log the first as ignored and answer the second.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// When a frame left incomplete is given up: timeoutMs after its last byte arrived. Before
+// its first byte (only the header that announces it has come) the sender may still be
+// waiting for the board's answer to that header: the time then runs from the end of the
+// answer, if that is later.
+double FrameExpiryMs(bool begun, double lastRxMs, double txFreeMs, uint32_t timeoutMs) {
+  const double quietSinceMs = begun ? lastRxMs : std::max(lastRxMs, txFreeMs);
+  return quietSinceMs + timeoutMs;
+}
 
 struct DialectName {
   const char* name;
@@ -99,7 +108,9 @@
 }
 
 void Board::Receive(const uint8_t* data, size_t count, uint32_t lineBaud, double nowMs) {
-  nowMs_ = std::max(nowMs_, nowMs);
+  // What was due before these bytes happens before them: an expired frame is dropped, not
+  // joined with them, and an operation that has ended decides the state that takes them.
+  Process(nowMs);
   if (count == 0 || unplugged_) return;
   if (lineBaud != lastLineBaud_) {
     Log(nowMs_, "baud", {JsonField("line_baud", lineBaud)});
@@ -247,11 +258,15 @@
 double Board::NextDueMs() const {
   if (unplugged_) return kInfinity;
   if (pending_) return std::min(pending_->dueMs, unplugAtMs_);
-  if (input_.empty()) return unplugAtMs_;
+  const bool begun = !input_.empty();
+  const bool dataDue = state_ == State::kWriteFrame || state_ == State::kBiromData;
+  if (!begun && !dataDue) return unplugAtMs_;
   const size_t need = std::max(needBytes_, Available() + 1);
   if (need <= input_.size()) return std::min(input_[need - 1].readyMs, unplugAtMs_);
-  // The frame needs bytes not yet sent: it is dropped after the time-out.
-  return std::min(lastRxReadyMs_ + settings_.frameTimeoutMs, unplugAtMs_);
+  // The frame needs bytes not yet sent, perhaps all of its data: it is dropped after the
+  // time-out.
+  const double expiry = FrameExpiryMs(begun, lastRxReadyMs_, txFreeMs_, settings_.frameTimeoutMs);
+  return std::min(expiry, unplugAtMs_);
 }
 
 void Board::Process(double nowMs) {
@@ -276,10 +291,12 @@
       nowMs_ = std::max(nowMs_, input_[need - 1].readyMs);
       continue;
     }
-    const double expiry = lastRxReadyMs_ + settings_.frameTimeoutMs;
-    if (step == Step::kNeedMore && !input_.empty() && expiry <= limit) {
+    const bool begun = !input_.empty();
+    const double expiry = FrameExpiryMs(begun, lastRxReadyMs_, txFreeMs_, settings_.frameTimeoutMs);
+    if (step == Step::kNeedMore && expiry <= limit) {
       nowMs_ = std::max(nowMs_, expiry);
-      Drop(input_.size(), "incomplete frame timed out");
+      Drop(input_.size(), begun ? "incomplete frame timed out" : "frame data never came");
+      // The header that announced the data is void too: the next byte starts a new frame.
       if (state_ == State::kWriteFrame) state_ = State::kProgram;
       if (state_ == State::kBiromData) state_ = State::kBirom;
       continue;
@@ -295,9 +312,11 @@
 
 Board::Step Board::StepInput() {
   const bool deaf = state_ == State::kNormal || state_ == State::kHung || state_ == State::kAutoErase;
+  const bool dataDue = state_ == State::kWriteFrame || state_ == State::kBiromData;
   if (Available() == 0) {
     needBytes_ = deaf ? std::max<size_t>(input_.size(), 1) : 1;
-    return Step::kIdle;
+    // After a header its data is missing from the start, so the time-out runs already.
+    return dataDue ? Step::kNeedMore : Step::kIdle;
   }
   switch (state_) {
     case State::kNormal:
